The comments beside the phrase generator's word tables set rules for every new entry: gender codes that index the article endings, adjective stems without an ending, infinitives in the second verb column, known continuation codes, and as many entries as the declared bound. Today nothing enforces these rules. A mistyped code, a swapped verb column or a table one entry short still compiles, and shows up only when that entry happens to be drawn. Such mistakes should stop the build, with a message naming the table and the broken rule. The present words, their order and the generated sentences must stay as they are.

The tables are plain const arrays, and the knowledge about what may stand in them lives only in the comments. The comment over art says that sex - 1 is the index and that a sex of 0 would index before the array. The comment over ad says that too few initializers leave null adj pointers. These are precise rules, but the compiler accepts an entry that breaks any of them.

The short table is the case that worries me most. The bounds are written out, 98, 123, 167 and 76, and they are repeated in phrasen.h. If someone deletes an entry and forgets the bound, aggregate initialization fills the rest with zeros and the build passes. Too many entries are already an error, so only the short side is silent.

Take ad with 166 initializers as an example. Under the present definition, ad[166].adj is a null pointer, and whichever function draws index 166 probably hands that pointer to a print routine. The failure then depends on the random draw, so a few trial sentences may well look fine. Under the new code, adj_is_stem calls is_text with that null pointer, is_text returns false, and the static_assert for ad stops the build.

A wrong code is just as quiet. If "Hexe" is entered with sex 0, the index sex - 1 becomes -1, and art[-1] is read, which is undefined behaviour. With sex 4 the index is 3, which gives "en" and so the beginning "Den" for a nominative. With the new check, noun_has_sex accepts only 1, 2 and 3, so both values are refused for namen and for sachen.

The verb table has two text columns of the same type, so the compiler cannot notice when they are swapped. An entry {"gehen", "geht", 6} compiles today, and after a modal it would give "muss geht". All infinitives in the table end in "n", including phrases such as "es verstehen", so I can test the last letter of verb_gr. For the swapped entry that letter is "t", and verb_has_infinitive returns false.

The codes in the third column get two rules. The first is the range 0 to 7, which is exactly the set that the comment describes. The second covers 4 and 5, which belong to the modals. The third person of an ordinary verb normally ends in "t", while "muss", "kann", "darf", "will" and "soll" do not, so a verb_k ending in "t" with code 4 or 5 is almost certainly a slip. The reverse slip, a modal with code 2, stays undetected, because the letter alone does not prove that a verb is a modal.

For adjectives the callers append "e" or "en" directly to the stem. A stem that already ends in "e" therefore gives a doubled letter: "alte" would become "altee", and even a legitimate word such as "müde" would become "müdee". Rejecting a final "e" catches both the inflected form and the word that does not fit this scheme. I cannot reject a final "en" in the same way, because "trocken" is a correct stem.

A test that walks the tables at run time would find the same mistakes, but only if someone runs it, and on a board that is one more step to forget. A check at startup would cost time and code on the device, and it would need a way to report the failure. The data is fixed when the file is compiled, so the compiler is the right place to look at it. static_assert also lets me put the name of the table into the message.

For that the compiler must be able to read the elements in a constant expression, and a const array of structs holding pointers does not allow it. So the five definitions become constexpr. The header keeps its extern const declarations: constexpr implies const, so the types agree, and the earlier extern declaration keeps the external linkage. Other files link against the same symbols with the same contents, so nothing changes for them.

I keep the explicit bounds in the definitions. Leaving them out looks tempting, but since the header has already declared the bound, an omitted one is taken from there, and a short list would still compile. The null pointer in the unfilled tail is the reliable sign of a short table, and is_text looks for exactly that.

The build has to accept C++11 for constexpr, nullptr and static_assert, which I expect of any current toolchain for this board but should confirm. To ask for no more than that, I write the helpers as single return statements with recursion instead of loops. The deepest walk is the one over the 167 adjectives plus the letters of one word, which stays well below the usual constexpr depth limit of 512. The template cannot have C linkage, so the helpers go after the extern "C" block, in an unnamed namespace.

The character set needs a moment of thought, since the texts are stored as ISO-8859-1. The checks only compare with a blank, "e", "n", "r", "s", "t" and the terminating zero, all of which have the same value in ASCII and in ISO-8859-1. I do not test for a capital first letter in nouns, because a future entry starting with an umlaut would need special treatment there.

The order of art deserves its own check, because swapping two endings breaks the articles built from them without making any single entry look wrong. The second letters of the four endings are "r", "e", "s" and "n", all different, so comparing them is enough to pin the order. If "ie" and "as" changed places, art[1][1] would be "s" instead of "e", and the build would stop.

The file as it stands must pass all these rules, so a successful build is the first thing to confirm. After that I would try one bad entry per rule: a missing last entry, a sex of 0 and of 4, a stem ending in "e", swapped verb columns, a code of 8, and "geht" with code 4. Some limits remain, and I accept them: a noun with the wrong but valid gender, or the literal 167 in adj_aus, still needs a careful reader. The comments beside the tables should therefore say what the build checks, and keep the advice that it cannot check.

@@ -1,5 +1,8 @@
 // The word tables of the phrase generator. The source is UTF-8; the build
 // stores every text as ISO-8859-1 bytes (-fexec-charset), one byte a letter.
+// The tables are constexpr so that the checks at the end of the file can read them while
+// compiling. The header declares them extern const, which is the same type and keeps them
+// visible to the other files.
 #include "phrasen.h"
 
 // Word lists laid out by hand, several entries a line.
@@ -12,12 +15,14 @@
 // sex codes, so sex - 1 is the index: "Hexe" has sex 2 and takes art[1], giving "Die" or "die".
 // Feminine and neuter articles are the same in nominative and accusative, so only the masculine
 // needs the fourth entry, "den". Reordering this array or renumbering the codes breaks the
-// agreement in both functions, and a sex of 0 would index before the array.
-const char* const art[4] = {"er", "ie", "as", "en"};
+// agreement in both functions, and a sex of 0 would index before the array. The checks at the end
+// of the file stop the build when the endings change places or a noun has a code outside 1 to 3.
+constexpr const char* art[4] = {"er", "ie", "as", "en"};
 
 // Fictional, legendary and mythological characters and kinds of people:
 // each reads correctly as "Der/Die/Das <adj>e X" and "den/die/das <adj>en/e X".
-const substantive namen[98] = {
+// The build checks that a text and a valid sex code are there, not that the gender is right.
+constexpr substantive namen[98] = {
     {"Zeus", 1}, {"Odin", 1}, {"Thor", 1}, {"Rapunzel", 2}, {"Loki", 1}, {"Herkules", 1},
     {"Gretel", 2}, {"Achilles", 1}, {"Odysseus", 1}, {"Siegfried", 1}, {"Loreley", 2}, {"Hagen", 1},
     {"Merlin", 1}, {"Frau Holle", 2}, {"Parzival", 1}, {"Dracula", 1}, {"Hänsel", 1},
@@ -43,8 +48,9 @@
 // Katze" and "Buch" (3) "das alte Buch". The noun is printed unchanged, so an entry must have the
 // same form in the accusative as in the nominative; a noun like "Mensch", which becomes
 // "Menschen", does not fit. "Mund", "Meer" and "Banane" are listed twice and so come up about
-// twice as often as a noun listed once. The bound must match the one in phrasen.h.
-const substantive sachen[123] = {
+// twice as often as a noun listed once. The bound must match the one in phrasen.h, and the list
+// must fill it: a missing entry would leave a null subst, which the build refuses.
+constexpr substantive sachen[123] = {
     {"Haus", 3}, {"Buch", 3}, {"Fahrrad", 3}, {"Schule", 2}, {"Auto", 3}, {"Nase", 2}, {"Mund", 1},
     {"Kopf", 1}, {"Kaffee", 1}, {"Telephon", 3}, {"Tasse", 2}, {"Katze", 2}, {"Hund", 1},
     {"Maus", 2}, {"Stuhl", 1}, {"Mann", 1}, {"Frau", 2}, {"Kind", 3}, {"Idiotin", 2}, {"Lampe", 2},
@@ -72,8 +78,9 @@
 // bare, as in "ist alt". A new entry has to read correctly both ways and carry no ending or
 // trailing space. A word whose stem changes, such as "hoch" with "hohe", does not fit. adj_aus
 // draws with the literal 167, so a longer table needs that number raised too; with fewer
-// initializers than the bound, the remaining adj pointers would be null.
-const adjektive ad[167] = {
+// initializers than the bound, the remaining adj pointers would be null. The build refuses such a
+// gap, a blank at either end and a stem that ends in "e"; the rest is up to the author.
+constexpr adjektive ad[167] = {
     {"schön"}, {"doof"}, {"gut"}, {"schlecht"}, {"gelb"}, {"grün"}, {"rot"}, {"blau"}, {"schnell"},
     {"lang"}, {"kurz"}, {"hell"}, {"düster"}, {"sanft"}, {"hart"}, {"langsam"}, {"bitter"}, {"süß"},
     {"kaputt"}, {"nett"}, {"groß"}, {"klein"}, {"leicht"}, {"schwer"}, {"dick"}, {"dünn"}, {"rund"},
@@ -105,8 +112,9 @@
 // "betet", nothing. The infinitive comes from a new draw over the whole table, so verb_gr must
 // read well after a modal from another row: "muss" can be followed by "sich waschen" or "zertreten
 // werden". It gets no object there, which is why phrases such as "es verstehen" bring their own.
-// Codes 4 and 5 belong to the modals.
-const verben verb[76] = {
+// Codes 4 and 5 belong to the modals. The build checks the range of the code, that verb_gr ends in
+// "n" like every infinitive, and that no verb with code 4 or 5 has a verb_k ending in "t".
+constexpr verben verb[76] = {
     {"geht", "gehen", 6}, {"steht", "stehen", 2}, {"sitzt", "sitzen", 2}, {"spielt", "spielen", 7},
     {"singt", "singen", 2}, {"trinkt", "trinken", 3}, {"redet", "reden", 2}, {"liebt", "lieben", 7},
     {"schläft", "schlafen", 2}, {"ißt", "essen", 3}, {"lacht", "lachen", 2}, {"tötet", "töten", 7},
@@ -137,3 +145,62 @@
 
 }  // extern "C"
 // clang-format on
+
+// The rules for the tables, checked while compiling. Each helper is a single return statement, so
+// C++11 is enough. Only ASCII letters are compared; they are the same in ISO-8859-1.
+namespace {
+
+// s must not be null or empty.
+constexpr char last_letter(const char* s) { return s[1] == '\0' ? s[0] : last_letter(s + 1); }
+
+// Present, not empty, and without a blank at either end. Entries missing at the end of a table
+// are null and fail here.
+constexpr bool is_text(const char* s) {
+  return s != nullptr && s[0] != '\0' && s[0] != ' ' && last_letter(s) != ' ';
+}
+
+constexpr bool noun_has_text(const substantive& n) { return is_text(n.subst); }
+
+constexpr bool noun_has_sex(const substantive& n) { return n.sex >= 1 && n.sex <= 3; }
+
+// The callers add "e" or "en", so "alte" would become "altee".
+constexpr bool adj_is_stem(const adjektive& a) {
+  return is_text(a.adj) && last_letter(a.adj) != 'e';
+}
+
+constexpr bool verb_has_texts(const verben& v) { return is_text(v.verb_k) && is_text(v.verb_gr); }
+
+// Also catches the two text columns being swapped.
+constexpr bool verb_has_infinitive(const verben& v) {
+  return is_text(v.verb_gr) && last_letter(v.verb_gr) == 'n';
+}
+
+constexpr bool verb_has_code(const verben& v) { return v.art >= 0 && v.art <= 7; }
+
+// "muss", "kann" and the other modals have no "t" in the third person, ordinary verbs do.
+constexpr bool verb_modal_fits(const verben& v) {
+  return (v.art != 4 && v.art != 5) || (is_text(v.verb_k) && last_letter(v.verb_k) != 't');
+}
+
+template <typename T, int N>
+constexpr bool every(const T (&table)[N], bool (*rule)(const T&), int i = 0) {
+  return i == N || (rule(table[i]) && every(table, rule, i + 1));
+}
+
+static_assert(art[0][1] == 'r' && art[1][1] == 'e' && art[2][1] == 's' && art[3][1] == 'n',
+              "art: the endings must stand in the order er, ie, as, en");
+
+static_assert(every(namen, noun_has_text), "namen: text missing, empty or padded with a blank");
+static_assert(every(namen, noun_has_sex), "namen: sex must be 1, 2 or 3");
+
+static_assert(every(sachen, noun_has_text), "sachen: text missing, empty or padded with a blank");
+static_assert(every(sachen, noun_has_sex), "sachen: sex must be 1, 2 or 3");
+
+static_assert(every(ad, adj_is_stem), "ad: stem missing, padded with a blank or ending in e");
+
+static_assert(every(verb, verb_has_texts), "verb: text missing, empty or padded with a blank");
+static_assert(every(verb, verb_has_infinitive), "verb: verb_gr must be an infinitive ending in n");
+static_assert(every(verb, verb_has_code), "verb: art must be 0 to 7");
+static_assert(every(verb, verb_modal_fits), "verb: art 4 and 5 are for modals only");
+
+}  // namespace
